The class listing says nothing about the parameter blocks a class declares, so a plug-in author cannot check them there. Add to each class's entry its blocks' internal names and parameter counts, plus the reason when a block's declaration could not be read in full.

For each class, RunClasses prints names, ids, categories and, last, the public flag. None of that touches the parameter blocks, although the descriptor knows them through NumParamBlockDescs and GetParamBlockDesc. This matters because MaterialParamBlock finds a material's block by the internal name "parameters". A class whose block has another name, or has no block, looks perfectly healthy in the listing. ParamBlockDesc2 also records a declaration error that the listing does not mention.

I put the text in a helper next to Copy and print it as one line after the public flag, so the existing lines keep their wording and order. The label "parameter blocks" is as long as "browser category", so the value column still lines up. Printing every parameter with its type and range would swamp an overview of all plug-ins; the name and the count are enough to spot a wrong or truncated block. The two queries are virtual members of ClassDesc, so no cast to ClassDesc2 is needed. I include iparamb2.h directly because the helper reads members of ParamBlockDesc2.

For a class with one block named "parameters" that holds 12 parameters, the entry ends today at "public            yes". With the change, "parameter blocks  parameters (12 parameters)" follows it. A plain ClassDesc reports zero blocks, so its line reads "(none)". Two blocks are joined by a comma in descriptor order, and a count of 1 takes the singular "parameter".

The base GetParamBlockDesc returns null, so a null descriptor is skipped. A null internal name comes out as "(none)" through Copy, which also escapes control characters. The declaration error comes from the plug-in's own declaration and may quote its names, so it goes through EscapeControls too. A test should pin down a class with one block, a class with none, and a block whose declaration failed, where the reason has to appear beside the count. Anything that compares the whole output exactly has to expect the extra line.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include "IMaterialBrowserEntryInfo.h"
+#include "iparamb2.h"
 
 #include <cstdio>
 
@@ -23,6 +24,24 @@
 
 // Several descriptor queries share one text buffer: copy each answer at once.
 std::string Copy(const MCHAR* text) { return text ? EscapeControls(ToUtf8(text)) : "(none)"; }
+
+// The class's parameter blocks by internal name, each with its parameter count and, when its
+// declaration was not read in full, the reason; "(none)" for a class without blocks.
+std::string ParamBlocks(ClassDesc* cd) {
+    std::string text;
+    for (int i = 0; i < cd->NumParamBlockDescs(); ++i) {
+        const ParamBlockDesc2* block = cd->GetParamBlockDesc(i);
+        if (!block) continue;
+        const int count = block->Count();
+        if (!text.empty()) text += ", ";
+        text += Copy(block->int_name) + " (" + std::to_string(count) +
+                (count == 1 ? " parameter" : " parameters");
+        if (!block->DeclarationError().empty())
+            text += ", declaration error: " + EscapeControls(block->DeclarationError());
+        text += ")";
+    }
+    return text.empty() ? "(none)" : text;
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
             std::printf("    browser category  %s\n", browser.c_str());
             // The class id prints as its two parts in hex, and the public flag as yes or no.
             std::printf("    public            %s\n", cd->IsPublic() ? "yes" : "no");
+            std::printf("    parameter blocks  %s\n", ParamBlocks(cd).c_str());
         }
     }
     return 0;
